BsdfThinDielectric is meant for bubbles and foil as well as panes, but its head-on reflection has the same strength in red, green and blue, so a soap bubble or an oil film looks like plain glass. Add a texturable `filmThickness` property in nanometres that gives the reflection the interference colours of a film of that thickness and of the material's `ior`, as seen head-on. Films much thicker than a wavelength should lose their colour instead of flickering between hues. The default of 0 means no film, and scenes that don't set the property must render as they do now.

The head-on reflectance is a single float. `Make` squares the ratio from `ior` into `f0`, and `Evaluate` passes `tint * f0` to `AddThinDielectric`. Any hue in the reflection therefore comes from `reflectTint`, which is also passed as the grazing colour. The reflectance of one air-to-sheet surface does not depend on wavelength here, and nothing in the material knows how thick the sheet is. That is the missing input, because a bubble's colours come from light reflected at its front face interfering with light reflected at its back face.

`AddThinDielectric` already takes its head-on reflectance as a `Color`, so the closure needs no change. I only have to compute three reflectances instead of one when a thickness is given. The standard formula for a film with the same medium on both sides is 4Rs / ((1 − R)² + 4Rs), where R is the reflectance of one surface and s is the squared sine of half the phase difference. Head-on, that phase difference is 4π times the optical thickness divided by the wavelength, and the optical thickness is `ior` times the thickness. `FilmReflectance` computes this for each channel.

One wavelength per channel would be the shortest version, but it behaves badly for thick films: the phase runs through many turns, so a small change in thickness flips the hue and a textured thickness turns into coloured noise. I give each channel a 100 nm band instead and average the cosine of the phase over that band. The average has a closed form, the cosine at the middle of the phase range times sin(h)/h, where h is half the range. The second factor goes to 0 as the thickness grows, so s settles at one half in all three channels. Averaging before applying the reflectance formula is an approximation, but it avoids a loop over wavelengths at every hit.

With the default `ior` of 1.5, `f0` is 0.04, and the present code reflects 0.04 in every channel under a white tint. With a thickness of 100 nm, the optical thickness is 150 nm and the new code gives about (0.146, 0.144, 0.111), a pale yellow. At 200 nm it gives about (0.011, 0.021, 0.116), a clear blue. For a very thick film every channel approaches 0.080. That is about twice 0.04, because the film formula counts both faces while `f0` counts one.

I considered using the angle of `point.wo` so that the hue would shift across a bubble. The closure takes fixed head-on and grazing colours, and its reflecting lobes are meant to be reciprocal. A head-on colour that depended on the viewing direction would break that, since swapping the two directions would give another value. I keep the head-on colours and let the closure blend them towards the tint at grazing angles as before. A thickness texture still gives a bubble its bands, and the property's description says that the colours are those seen head-on.

Zero needs a defined meaning. Physically, a film that gets thinner reflects less and less, and the formula tends to 0. If the default followed that, every existing pane would lose its reflection. So a thickness that is not above 0, including NaN, means that there is no film, and `Evaluate` then uses `f0` in all three channels. `tint * Color{f0, f0, f0}` performs the same multiplications as `tint * f0`, so results without a film are identical.

The film also needs the index itself, which `Make` currently keeps only in a local. I store it in the material and replace a value that is not positive or not finite with 1. The ratio is then 0, so `f0` is still 0 for such input, and the optical thickness does not pick up a NaN from the index. An infinite thickness from a texture still makes the cosine NaN. `render::Unit` turns that into 0, so the closure receives a usable number.

The comment above `Describe` says that `ior` only sets the amount reflected head-on, which stops being true once a film is present, so it has to change. The new property goes after the normal map rows, so the existing properties keep their positions. What passes through should take on the complementary hue, because the closure probably derives the transmitted share from what it reflects; that is worth checking in a render.

A test should pin down that a thickness of 0 and a negative one give the same closure values as a material without the property. It should also check that 200 nm at `ior` 1.5 reflects more blue than red close to head-on, and that a thickness of 100000 nm gives nearly equal channels. A white furnace with a film would confirm that no energy is gained.

@@ -4,10 +4,31 @@
 namespace kiln::engine::scene {
 namespace {
 
+// What a film with the same medium on both sides reflects head-on, when the light from its two faces
+// interferes. `surface` is the reflectance of one face; `optical_thickness` is the index of refraction times
+// the thickness, in nanometres.
+Color FilmReflectance(float surface, float optical_thickness) {
+  // Each channel is a band of wavelengths in nanometres, not a single one: the fringes of a thick film
+  // average out within the band, and its colour fades to grey.
+  const auto channel = [&](float shortest, float longest) {
+    const float path = 4 * kPi * optical_thickness;
+    const float middle = 0.5f * (path / shortest + path / longest);
+    const float half = 0.5f * (path / shortest - path / longest);
+    // The mean of cos over the phases middle − half to middle + half is cos(middle) × sin(half) / half.
+    const float fade = half > 0 ? std::sin(half) / half : 1.0f;
+    const float sine2 = 0.5f * (1 - std::cos(middle) * fade);
+    const float reflected = 4 * surface * sine2;
+    return reflected / ((1 - surface) * (1 - surface) + reflected);
+  };
+  return {channel(600, 700), channel(500, 600), channel(400, 500)};
+}
+
 class ThinDielectricBsdf : public render::Material {
  public:
   render::ColorInput reflect_tint, transmit_tint;
   render::FloatInput roughness;
+  render::FloatInput film_thickness;  // in nanometres; not above 0: no film
+  float ior = 1.5f;                   // positive and finite
   // 0.04 is the head-on reflectance for an ior of 1.5: ((1.5 − 1) / (1.5 + 1))² = 0.2² = 0.04.
   // Make overwrites it from the ior property.
   float f0 = 0.04f;
@@ -17,9 +38,15 @@
     render::BeginFront(point, bump, bsdf);
     const float rough = render::Unit(roughness.Evaluate(point));
     const Color tint = render::Unit(reflect_tint.Evaluate(point));
-    // The reflection runs from tint × f0 head-on to the full tint at grazing angles. Only the
+    // A film replaces f0 by a reflectance per channel. Unit makes 0 of the NaN that an infinite thickness
+    // gives.
+    const float thickness = film_thickness.Evaluate(point);
+    const Color head_on =
+        thickness > 0 ? render::Unit(FilmReflectance(f0, ior * thickness)) : Color{f0, f0, f0};
+    // The reflection runs from tint × head_on to the full tint at grazing angles. Only the
     // transmission is multiplied by the vertex colour. The GGX alpha is roughness squared.
-    bsdf->AddThinDielectric(tint * f0, tint, render::Unit(transmit_tint.Evaluate(point) * point.vertex_color),
+    bsdf->AddThinDielectric(tint * head_on, tint,
+                            render::Unit(transmit_tint.Evaluate(point) * point.vertex_color),
                             rough * rough);
   }
 };
@@ -29,17 +56,20 @@
   material->reflect_tint = in.ColorTexture("reflectTint");
   material->transmit_tint = in.ColorTexture("transmitTint");
   material->roughness = in.FloatTexture("roughness");
+  material->film_thickness = in.FloatTexture("filmThickness");
+  // An ior that is not positive or not finite, including NaN, counts as 1.
   const float ior = in.Float("ior");
-  // This is Schlick's f0 from the ior. An ior that is not positive or not finite, including NaN,
-  // gives 0 and so no head-on reflection. An ior of 1 also gives 0. Because the ratio is squared,
-  // an ior of 0.5 reflects like an ior of 2, with f0 = (1/3)² ≈ 0.111.
-  const float ratio = ior > 0 && std::isfinite(ior) ? (ior - 1) / (ior + 1) : 0;
+  material->ior = ior > 0 && std::isfinite(ior) ? ior : 1.0f;
+  // This is Schlick's f0 from the ior. An ior of 1 gives 0 and so no head-on reflection. Because the
+  // ratio is squared, an ior of 0.5 reflects like an ior of 2, with f0 = (1/3)² ≈ 0.111.
+  const float ratio = (material->ior - 1) / (material->ior + 1);
   material->f0 = ratio * ratio;
   material->bump = ReadNormalMap(in);
   return material;
 }
 
-// The ior only sets how much is reflected head-on; rays pass straight through unbent.
+// The ior sets how much is reflected head-on and, together with filmThickness, in which colours; rays pass
+// straight through unbent.
 PluginClass Describe() {
   return {
       .name = "BsdfThinDielectric",
@@ -65,6 +95,12 @@
                {0, 1}},
               NormalMapRow(),
               NormalScaleRow(),
+              {"filmThickness",
+               Type::kTextureFloat,
+               0.0f,
+               "Thickness of a film whose interference colours the reflection, as seen head-on; 0: no film.",
+               {0, 2000},
+               "nm"},
           },
       .evaluation = {.material = Make},
   };
